The info dialog has the same fixed size whatever font the desktop uses. With a larger font the wrapped comment or a long label line gets cut off, and the user cannot resize the window. The dialog should open large enough for its texts, and keep today's size where they fit.

The constructor calls setFixedSize(298, 379) before the panel or any label exists, so the size cannot take the contents into account. The layout below is deliberately tight: a spacing of 3, and margins that leave 262 pixels, less the panel's frame, for the wrapped comment. That arithmetic only works while the font is small enough. A larger font means fewer characters per line, more lines and taller lines. Because the minimum and maximum size are both pinned, neither the layout nor the user can make room.

I keep 298 by 379 as the smallest size and let the layouts raise it. This has to happen at the end of the constructor, once the panel and btn_ok are in the outer layout. The width comes first, from minimumSizeHint(), because a label that does not wrap needs its whole line. The height then comes from heightForWidth() for that width, since the number of comment lines depends on it. Reducing the spacing or margins further would only move the font size at which clipping starts. A resizable window would drop the fixed-size behaviour that the window flags ask for.

Suppose the layouts need a width of 280 and, at 298, a height of 430. Today the dialog is still 298 by 379, so 51 pixels are missing and the comment is probably what loses them. With the new calculation it becomes 298 by 430. If the longest line needs 320 instead, the width becomes 320 and the height is computed for 320. If the layouts need 280 by 370, both lower limits apply and the result is 298 by 379, as now.

The size is still fixed, and it is determined once per dialog object from the texts and font in force at construction. The two comments about spacing and margins have to change, because they say that the window cannot grow. A test should construct the dialog under a clearly larger application font and check that the height of Comments is at least its heightForWidth() at its actual width after showing. A second case with a small font should pin 298 by 379.

@@ -29,7 +29,6 @@
     setObjectName(QStringLiteral("dlg_info"));
     setWindowTitle(QStringLiteral("Info über Rufregister"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(298, 379);
     setProperty("help_context", help_context);
 
     auto *panel = new QFrame(this);
@@ -80,10 +79,11 @@
     head->addSpacing(8);
     head->addWidget(ProductName, 1);
     auto *inner = new QVBoxLayout(panel);
-    // Tight: the fixed size must hold the whole comment.
+    // Tight: with a font of ordinary size the smallest window should hold the whole comment.
     inner->setSpacing(3);
-    // With the outer margins of 8 these leave 298 - 16 - 20 = 262 pixels, less the panel's frame,
-    // for the wrapped comment. Wider margins mean more lines, and the window cannot grow for them.
+    // With the outer margins of 8 these leave 298 - 16 - 20 = 262 pixels of the smallest width, less
+    // the panel's frame, for the wrapped comment. Wider margins mean more lines and sooner a window
+    // that has to be higher than its smallest size.
     inner->setContentsMargins(10, 8, 10, 8);
     inner->addLayout(head);
     for (QLabel *l : {Version, lbl_client, lbl_prog, lbl_db, lbl_hersteller})
@@ -102,6 +102,14 @@
     layout->setSpacing(6);
     layout->addWidget(panel, 1);
     layout->addWidget(btn_ok, 0, Qt::AlignHCenter);
+
+    // The font is the desktop's choice, and a large one needs more room than the smallest size. Only
+    // here do the layouts hold every widget and know what they need. The width comes first: the
+    // number of lines of the wrapped comment, and so the height, depends on it.
+    const QSize smallest(298, 379);
+    const int w = qMax(smallest.width(), minimumSizeHint().width());
+    const int h = qMax(smallest.height(), heightForWidth(w));
+    setFixedSize(w, h);
 }
 
 bool Tdlg_info::event(QEvent *event)
